When `FMappedFile` refuses a path, its sentence often leaves the user guessing. A pipe and a device both give "it is not a regular file", without saying which was found. Opening a socket reports the system's text for `ENXIO`, which does not mention a socket. A link whose target is gone gives "there is no such file", although the user can see an entry with that name.

Please have the sentence say what stands at the path in these cases: pipe, socket, device or broken link. Keep the present wording as the start of the longer sentences, and leave the folder sentence and other system errors as they are.

`CannotRead` builds one sentence from a path and a reason, so the quality of the message depends on the reason its callers pass. `Map` passes one of two reasons when `S_ISREG` fails: "it is a folder" when `S_ISDIR` holds, and "it is not a regular file" for everything else. The mode in `Stat` already tells a pipe from a device, but that information is dropped at this point.

`Open` has a different gap. When `open` fails, it looks only at `errno`: `ENOENT` becomes "there is no such file", and any other code goes through `std::strerror`. On Linux, opening a socket by its path fails with `ENXIO`, so a socket never gets as far as the `S_ISREG` check in `Map`. The user reads the text for `ENXIO`, "No such device or address", which sounds like a hardware fault. The broken link is the other misleading case: `open` follows links, so a missing target gives the same `ENOENT` as a missing name.

I want one function that turns a mode into a reason, because both `Map` and the socket case in `Open` need it. `WhyNotMapped` keeps "it is a folder" as it is, and for the other kinds it starts from "it is not a regular file" and appends " but a pipe", " but a socket" or " but a device". Character and block devices share one word, since the difference does not help someone who picked the wrong path. A kind that none of these checks matches keeps the plain sentence.

A second function, `WhyNotOpened`, explains a failed `open`. It takes the error code as an argument, because the `stat` call inside it can overwrite `errno` before `std::strerror` is reached. For `ENOENT` it calls `lstat`, which does not follow the last link, and if a link stands there the reason becomes "there is no such file, only a broken link". For `ENXIO` it calls `stat` and, if something other than a regular file is found, hands the mode to `WhyNotMapped`. The same code also arises for a device file with no device behind it, and that then reads as a device.

I considered calling `stat` before `open` and refusing from that result. That would add a system call to every successful open, and the file could be replaced between the two calls. Asking only after a failure costs nothing on the normal path, and the extra answer affects only the wording. If the path changes in between and `stat` or `lstat` fails, the code falls back to the reason it gives today. I also limit the second look to these two codes, so that a permission error, for example, still reports the permission problem.

Take a pipe named `scene.glb`. `O_NONBLOCK` lets `open` return at once, `S_ISREG` fails in `Map`, and the sentence today is `Cannot read "scene.glb": it is not a regular file.` With the new reason it ends in `it is not a regular file but a pipe.` For a link `scene.glb` whose target has been deleted, today's `there is no such file.` becomes `there is no such file, only a broken link.`

Callers see no difference except in the message text: the same paths are refused, and the result type is unchanged. `SceneFolder.cpp` calls `Map` with a descriptor of its own, so it gets the more precise wording for pipes and devices too. Because the old wording stays as the beginning of each reason, a check that searches for it still matches, except for the socket and the device file with no device behind it, whose text is replaced. A check that compares a whole sentence for a pipe would probably need a look.

Tests should create a pipe with `mkfifo`, a bound socket and a dangling link in a temporary folder, and compare the full sentence from `Open` for each. `/dev/null` serves for the device. Two further cases should pin down what must not move: a name that does not exist at all still gives "there is no such file", and a folder still gives "it is a folder". A link whose parent folder is missing belongs with the first of these, since `lstat` fails there as well.

@@ -18,6 +18,25 @@
 	return FSceneError{"Cannot read \"" + PrintableText(Path) + "\": " + Why + "."};
 }
 
+/// Why something of this mode, which is no regular file, is not mapped.
+std::string WhyNotMapped(mode_t Mode)
+{
+	if (S_ISDIR(Mode))
+	{
+		return "it is a folder";
+	}
+	const std::string Why = "it is not a regular file";
+	if (S_ISFIFO(Mode))
+	{
+		return Why + " but a pipe";
+	}
+	if (S_ISSOCK(Mode))
+	{
+		return Why + " but a socket";
+	}
+	return S_ISCHR(Mode) || S_ISBLK(Mode) ? Why + " but a device" : Why;
+}
+
 FFileState FromStat(const struct stat& Stat)
 {
 	FFileState State;
@@ -28,6 +47,24 @@
 	// st_mtim gives the time of change down to nanoseconds.
 	State.ModifiedNanoseconds = static_cast<std::int64_t>(Stat.st_mtim.tv_nsec);
 	return State;
+}
+
+/// Why open failed on `Path` with the error `Code`. The code is passed in, as the calls here may change errno.
+std::string WhyNotOpened(const std::string& Path, int Code)
+{
+	struct stat Stat = {};
+	if (Code == ENOENT)
+	{
+		// open follows links and lstat does not, so a link found here is one whose target is missing.
+		const bool bBrokenLink = lstat(Path.c_str(), &Stat) == 0 && S_ISLNK(Stat.st_mode);
+		return bBrokenLink ? "there is no such file, only a broken link" : "there is no such file";
+	}
+	// A socket cannot be opened by its path, nor can a device file with no device behind it.
+	if (Code == ENXIO && stat(Path.c_str(), &Stat) == 0 && !S_ISREG(Stat.st_mode))
+	{
+		return WhyNotMapped(Stat.st_mode);
+	}
+	return std::strerror(Code);
 }
 }
 
@@ -48,7 +85,7 @@
 	// Folders, pipes and devices are refused before any mapping is tried.
 	if (!S_ISREG(Stat.st_mode))
 	{
-		return CannotRead(Path, S_ISDIR(Stat.st_mode) ? "it is a folder" : "it is not a regular file");
+		return CannotRead(Path, WhyNotMapped(Stat.st_mode));
 	}
 	std::shared_ptr<FMappedFile> File(new FMappedFile());
 	File->State = FromStat(Stat);
@@ -81,7 +118,7 @@
 	const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 	if (Descriptor < 0)
 	{
-		return CannotRead(Path, errno == ENOENT ? "there is no such file" : std::strerror(errno));
+		return CannotRead(Path, WhyNotOpened(Path, errno));
 	}
 	TSceneResult<std::shared_ptr<const FMappedFile>> File = Map(Descriptor, Path);
 	// The mapping does not need the descriptor, so the descriptor is closed whatever Map returned.
